The fake StatusNotifierWatcher takes registrations but tells nobody else on the bus. A peer acting as a tray host can read RegisteredStatusNotifierItems once, but is never told that the list has grown, so a desktop test can only poll. When an item is accepted, the watcher should send StatusNotifierItemRegistered with the service, plus a PropertiesChanged carrying the new list. When a host registers, it should send StatusNotifierHostRegistered. The signals should appear in its introspection data and leave before the caller gets its reply. A send that fails while the connection is open should fail the test.

The handler in FakeWatcher does two things with an accepted item: it appends the service to services_ under mu_, and it returns an empty reply to the caller. A host registration gets the same empty reply and leaves no trace. Nothing goes out to the rest of the bus in either case, so the process that made the call is the only peer that knows it happened.

That is a gap because the interface description promises more. RegisteredStatusNotifierItems is declared as a plain readable property with no annotation about change notification, and the D-Bus convention for an unannotated property is that PropertiesChanged is sent when its value changes. A GDBusProxy relies on this: it loads the properties once and then serves them from its cache. A host built on such a proxy would keep the list it loaded at the start, however many items register later. The description also declares no signals, so a peer that introspects the object finds nothing to subscribe to.

I want three messages. StatusNotifierItemRegistered carries the service string, StatusNotifierHostRegistered carries no arguments, and PropertiesChanged carries the whole new value of RegisteredStatusNotifierItems. The first two belong to the watcher interface, so they go into the XML. PropertiesChanged belongs to org.freedesktop.DBus.Properties, which GDBus describes by itself, so the XML needs no entry for it.

Take an item that registers as "org.example.Item" on a fresh watcher. Today services_ becomes a list with that one string, the caller receives an empty reply, and a subscribed host receives nothing. With the signals in place, the host first receives PropertiesChanged with the interface org.kde.StatusNotifierWatcher, a dictionary that maps RegisteredStatusNotifierItems to ["org.example.Item"], and an empty list of invalidated names. It then receives StatusNotifierItemRegistered with "org.example.Item". If "org.example.Other" registers next, the dictionary holds both strings in order of arrival, while the second signal names just the new one.

The order of those two signals is deliberate. If StatusNotifierItemRegistered came first, a host that reacts to it by looking at its cached property would still find the old list. Sending the property change first means that the cache of a proxy is already up to date when the more specific signal is handled.

Both signals also go out before the reply, for two reasons. Messages sent on one connection keep their order, so a client that both subscribes and registers has been sent the signals by the time its blocking call returns, although its callbacks still need their main context to run. The second reason is memory. The service pointer is borrowed from params, and returning a value on the invocation gives up the invocation and possibly the last reference to params. Using service after the reply would therefore risk reading freed memory.

The lock needs some care. The new list has to be taken under mu_ right after the append, so that the announced value matches the state that includes this item. Sending needs no lock, so I narrow the locked block to the append and the building of the variant. One consequence is that WaitForRegistrations can return a moment before the signals have left. A test that wants the signals should wait for them and not infer them from the recorded services.

The property getter already builds a string array from services_, and the announcement needs exactly the same value. I move that construction into itemList and let both places call it, so that a read and an announcement cannot drift apart in format. The explicit length stays, because the vector has no terminating null, and an empty list still gives length 0. The getter keeps holding the lock while itemList copies the strings, so reads return what they return now.

Sending can fail, and the fixture's habit is to report setup problems as gtest failures, so emitFromWatcher does the same with the signal name and the GLib message. There is one exception. PrivateBus has a Stop that closes every connection, and a registration that is already queued on the loop thread may be handled after that. This would be a consequence of the test's own action, so an error of G_IO_ERROR_CLOSED is dropped silently. Any other error means that the fixture built a bad message, and that should be loud.

I considered g_dbus_connection_emit_signal directly in each branch, but the path and the error handling would then be repeated three times. A small helper keeps them in one place. The object path and the watcher name are now needed both for the registration and for the signals, so they become kWatcherPath and kWatcherName. If a signal came from a different path than the registered object, subscribers that filter by path would miss it without any error. The requests to register the object and to own the name still use the same strings as before.

Existing tests should not notice the difference. The daemon delivers a broadcast signal to connections that have a match rule for it, and the checks that use this fixture work with method calls, property reads and WaitForRegistrations. The recorded services are unchanged, including the fact that a service registering twice is stored twice; each of those registrations is now announced too. A watcher created to refuse items probably answers with its error before it reaches the recording step, in which case a refusal stays silent, which is right because the list has not changed.

A test for this should subscribe on a second connection, register one item and pin down the order, the argument and the contents of the dictionary. It should repeat this with a second item to see both entries, register a host and expect StatusNotifierHostRegistered with no PropertiesChanged, and check that a refusing watcher sends nothing for an item. The host case needs no property change because IsStatusNotifierHostRegistered probably answers true from the start.

@@ -2,7 +2,8 @@
  * Gives desktop tests a D-Bus session bus of their own and the peers to talk to on it. PrivateBus
  * starts the daemon and reads its address, Connect opens a client connection to that address, and
  * Call and GetAll make blocking requests over it. LoopThread runs a GLib main loop on a separate
- * thread, which lets FakeWatcher answer requests while the test thread is blocked in a call. Setup
+ * thread, which lets FakeWatcher answer requests while the test thread is blocked in a call.
+ * FakeWatcher also announces registrations by signal, so a peer can play the tray host. Setup
  * problems are reported as gtest failures instead of being thrown, so callers still have to check
  * for null.
  */
@@ -27,6 +28,8 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>
 )xml";
@@ -50,6 +53,47 @@
     g_error_free(err);
   }
   return result == 1;
+}
+
+// The watcher's bus name, which is its interface name as well, and the path of its object.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Broadcasts a signal from the watcher's object. A floating args is consumed, and null stands for
+// a signal without arguments. A closed connection is no failure, because a test may stop the bus
+// while a registration is still waiting to be handled.
+void emitFromWatcher(GDBusConnection* c, const char* iface, const char* signal, GVariant* args) {
+  GError* err = nullptr;
+  g_dbus_connection_emit_signal(c, nullptr, kWatcherPath, iface, signal, args, &err);
+  if (err != nullptr) {
+    if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+      ADD_FAILURE() << "emit " << signal << ": " << err->message;
+    }
+    g_error_free(err);
+  }
+}
+
+// The value of RegisteredStatusNotifierItems, as a floating variant. The strings are copied into
+// it, so a lock on services is needed only during the call.
+GVariant* itemList(const std::vector<std::string>& services) {
+  std::vector<const gchar*> v;
+  for (const auto& s : services) v.push_back(s.c_str());
+  // The length is passed explicitly because the vector has no terminating null; an empty list
+  // gives length 0.
+  return g_variant_new_strv(v.data(), static_cast<gssize>(v.size()));
+}
+
+// Tells the bus about a new item; items is the list that already includes it and is consumed. The
+// property change goes first, so a host that caches properties is up to date when it hears of the
+// item itself.
+void announceItem(GDBusConnection* c, const char* service, GVariant* items) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", items);
+  // The null builder stands for an empty list of invalidated properties.
+  emitFromWatcher(c, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                  g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr));
+  emitFromWatcher(c, kWatcherName, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
 }
 
 }  // namespace
@@ -197,11 +241,19 @@
             // The & borrows the string from params; emplace_back then makes the copy that outlives
             // the call.
             g_variant_get(params, "(&s)", &service);
-            std::lock_guard lock(w->mu_);
-            w->services_.emplace_back(service);
+            GVariant* items = nullptr;
+            {
+              std::lock_guard lock(w->mu_);
+              w->services_.emplace_back(service);
+              items = itemList(w->services_);
+            }
+            announceItem(w->conn_, service, items);
+          } else {
+            emitFromWatcher(w->conn_, kWatcherName, "StatusNotifierHostRegistered", nullptr);
           }
-          // Reached by host registrations as well, which are accepted but not recorded. An item is
-          // stored before its caller gets this reply.
+          // Reached by host registrations as well, which are announced but not recorded. An item is
+          // stored, and the signals are sent, before the caller gets this reply. The reply gives up
+          // inv and with it params, so service must not be used after it.
           g_dbus_method_invocation_return_value(inv, nullptr);
         },
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -212,18 +264,13 @@
             return g_variant_new_boolean(TRUE);
           }
           std::lock_guard lock(w->mu_);
-          std::vector<const gchar*> v;
-          for (const auto& s : w->services_) v.push_back(s.c_str());
-          // The length is passed explicitly because the vector has no terminating null; an empty
-          // list gives length 0. The strings are copied into the variant, so the lock may be
-          // released on return.
-          return g_variant_new_strv(v.data(), static_cast<gssize>(v.size()));
+          return itemList(w->services_);
         },
         nullptr,
         {}};
-    reg_ = g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", info_->interfaces[0],
-                                             &vtable, this, nullptr, nullptr);
-    owned_ = reg_ != 0 && requestName(conn_, "org.kde.StatusNotifierWatcher");
+    reg_ = g_dbus_connection_register_object(conn_, kWatcherPath, info_->interfaces[0], &vtable,
+                                             this, nullptr, nullptr);
+    owned_ = reg_ != 0 && requestName(conn_, kWatcherName);
   });
 }
 
